FileHandle makes a write wait for as long as a sync on another thread of the same handle takes, and a sync wait for a running write, even one stuck on a pipe that nobody drains. A recorder that syncs now and then should not stall the thread delivering data. A write and a sync on one handle should be able to overlap. A sync then answers for writes that returned before it began, not for one still running. Writes must still not mix, the first error must still be kept, and close must still never wait.

FileHandle::State has one mutex, writing, and both State::write and State::sync lock it for their whole duration. For two writes that is right, because their bytes must not mix. Between a write and a sync it only costs time: fsync may take long on a busy disk, and any write arriving on another thread waits behind it although the kernel could probably take the bytes at once.

The opposite direction is worse. When isPipe is true, a write can block for as long as the reader does not drain the pipe. A sync on another thread then waits for writing, although the public comment on sync says that a pipe has nothing to wait for.

The mutex cannot simply be left out of sync, because it does two more jobs. It guards the descriptor, so that close does not give the number back while a system call still uses it. It also makes the check of failure and the later failure.set one step, which is what keeps the first error. Both jobs need a new owner before a write and a sync may overlap.

For the descriptor I choose shared ownership. State holds a shared_ptr to an internal::Descriptor inside a SharedField, and writeAll and syncAll each take a copy for as long as they run. close sets the flag and drops State's own reference. If nobody else holds one, the descriptor is closed there and then; otherwise the last write or sync closes it when its copy goes away. The SharedField lock is held only for a pointer copy or swap, so close still never waits for the disk or a reader. The header comment on SharedField::set says that the old value is destroyed after the lock, so the system call does not run under it either.

The obvious alternative is to keep releaseIfClosed and have it try two mutexes. That can leak. Suppose a write and a sync are both running when close is called. The write finishes, takes writing and fails on syncing, because the sync still holds it. The sync then lets syncing go and fails on writing, which the other thread has not yet unlocked. Both return, and the descriptor stays open until the handle is destroyed. With a reference count, exactly one thread is last.

I also consider duplicating the descriptor for each sync. It adds a system call that can fail when the process has run out of descriptors, and such a failure would look like a disk error and stop the handle for good. A pointer copy has no such failure.

Syncs still need a mutex among themselves, so I add syncing. Linux reports a lost page to an open file once: the first fsync after the loss gets the error, and the next one can succeed. If two syncs ran side by side, one could return true for data that the other has just learned is gone. Holding syncing from the check of the earlier error until the result is kept closes that gap. The second sync then finds the first one's error and returns false.

The first error needs its own care now, because a write and a sync can fail at the same moment under different mutexes. SharedField can set or exchange a value, but it cannot set only when empty, and a get followed by a set would let the later text replace the earlier one. I therefore guard the string with a small mutex, failing, and let settle store a problem only if none is there. firstFailure reads it, both for FileHandle::failure and for the check before each write and sync.

The order of two reads matters in writeAll and syncAll. close sets closed before it drops the pointer. If the copy is taken first and closed is read afterwards, a null copy implies that closed is already true, and the function returns before it uses the pointer. Read the other way round, a close between the two reads would leave a null pointer behind a check that has passed. A handle built from a negative descriptor fits the same rule, since it starts with closed true and no pointer.

Take a pipe with a capacity of 65536 bytes, an empty path and no active reader. Thread A writes 100000 bytes and blocks inside ::write with writing held. Thread B calls sync. Under the present lines B stops at the MutexLock until somebody drains the pipe. Under the new lines B takes syncing, finds no earlier error, gets its own copy of the pointer and calls syncDescriptor, which counts a pipe as having nothing to wait for. The path is empty, so B returns true while A is still blocked.

Now let B call close in the same situation. At present closed becomes true, try_lock fails, and A releases the descriptor through releaseIfClosed after its write. In the new form closed becomes true, State's reference goes, and A's copy is the last one. When the reader has taken enough for the rest of the 100000 bytes to fit in the pipe, A's call ends, the loop ends because size is 0, and the copy closes the descriptor as writeAll returns. The reader then sees the end of the pipe, as it does today.

Two things do change for a caller who uses several threads. A sync no longer waits for a write that is still running, so its true covers the writes that returned before it began, and the running write reports its own result. Likewise, a write already running when a sync fails goes on and can still return true, while the next write is refused. A caller that writes and then syncs on one thread, as the settings file does, gets the same answers. A write of size 0 on a closed handle also still returns true, because closed is only looked at inside the loop.

The pipe case gives a test that does not depend on disk speed. One thread writes more than the pipe holds, the test waits until bytes are readable, and then sync must return true before anything is read. After that close must return, isOpen must be false, and reading must give every byte followed by the end of the pipe. A second test should check that a sync on a closed handle returns false, that failure says "the file is closed", and that a later write leaves that text alone.

The race between two simultaneous failures is hard to force from outside, so I rely on settle being short enough to check by reading. The thread-safety annotations help: writeAll requires writing, syncAll requires syncing, and the error string is guarded by failing, so Clang can point out a path that forgets one. The comment at the top of the file and the one above close describe the single mutex and releaseIfClosed, so both have to be rewritten.

@@ -1,9 +1,12 @@
 /*
- * Writes to files or pipes through FileHandle. Its shared State puts every write and sync under
- * one mutex and keeps the first error, after which every write and sync returns false. Closing
- * sets an atomic flag and releases the descriptor at once when no writer holds the mutex;
- * otherwise the writer releases it as it leaves. Writes to anything that is not a regular file run
- * with SIGPIPE blocked, and a SIGPIPE they raise is consumed. Small helpers give a path's size,
+ * Writes to files or pipes through FileHandle. Its State runs writes one at a time and syncs one
+ * at a time, each kind under its own mutex, so that a slow sync does not hold up a write or the
+ * other way round. It keeps the first error, after which no further write or sync is tried. The
+ * descriptor is shared: each running write and sync holds a reference to it. Closing sets an
+ * atomic flag and drops the State's own reference, so the descriptor is released at once when
+ * nothing runs, and otherwise by the last write or sync as it leaves. Writes to anything that is
+ * not a regular file run with SIGPIPE blocked, and a SIGPIPE they raise is consumed. Small helpers
+ * give a path's size,
  * whether it exists as a non-directory, and a whole file's bytes.
  */
 #include "platform/posix/files.h"
@@ -69,43 +72,68 @@
   // A negative descriptor starts out closed, so each write and sync reports that the file is
   // closed.
   State(int opened, std::string name)
-      : path(std::move(name)), isPipe(!isRegularFile(opened)), closed(opened < 0), descriptor(opened) {}
+      : path(std::move(name)), isPipe(!isRegularFile(opened)), closed(opened < 0) {
+    if (opened >= 0) descriptor.set(std::make_shared<const internal::Descriptor>(opened));
+  }
 
   bool write(const char* data, std::size_t size) KWT_EXCLUDES(writing);
-  bool sync() KWT_EXCLUDES(writing);
+  bool sync() KWT_EXCLUDES(syncing);
   std::string writeAll(const char* at, std::size_t size) KWT_REQUIRES(writing);
-  std::string syncAll() KWT_REQUIRES(writing);
-  void releaseIfClosed() KWT_EXCLUDES(writing);
+  std::string syncAll() KWT_REQUIRES(syncing);
+  std::string firstFailure() KWT_EXCLUDES(failing);
+  bool settle(std::string problem) KWT_EXCLUDES(failing);
 
   const std::string path;
   const bool isPipe;  // or something like it
   std::atomic<bool> closed;
+  // Held for the whole of a write, so that the bytes of two writes never mix.
   internal::Mutex writing;
-  internal::Descriptor descriptor KWT_GUARDED_BY(writing);
+  // Held for the whole of a sync, until its result is kept. The kernel may report lost data to one
+  // fsync only: a second one beside it could succeed and hide the loss from its caller.
+  internal::Mutex syncing;
+  // Null once closed. A write or sync works on its own copy, and the last copy to go closes the
+  // descriptor. `closed` is set before this becomes null, so whoever copies this first and then
+  // finds `closed` false has a descriptor.
+  internal::SharedField<std::shared_ptr<const internal::Descriptor>> descriptor;
+  // Taken last and briefly, with `writing` or `syncing` held or neither.
+  internal::Mutex failing;
   // Empty while all goes well. Otherwise it holds the first error text, which stops all later
   // writes and syncs.
-  internal::SharedField<std::string> failure;
+  std::string failure KWT_GUARDED_BY(failing);
 };
 
 bool FileHandle::State::write(const char* data, std::size_t size) {
   const internal::MutexLock lock(writing);
-  if (!failure.get().empty()) return false;
-  const std::string problem = writeAll(data, size);
-  if (!problem.empty()) failure.set(problem);
-  return problem.empty();
-}
-
+  if (!firstFailure().empty()) return false;
+  return settle(writeAll(data, size));
+}
+
+// Does not wait for a write that is still running: it answers for those that have returned.
 bool FileHandle::State::sync() {
-  const internal::MutexLock lock(writing);
-  if (!failure.get().empty()) return false;
-  const std::string problem = syncAll();
-  if (!problem.empty()) failure.set(problem);
-  return problem.empty();
+  const internal::MutexLock lock(syncing);
+  if (!firstFailure().empty()) return false;
+  return settle(syncAll());
+}
+
+std::string FileHandle::State::firstFailure() {
+  const internal::MutexLock lock(failing);
+  return failure;
+}
+
+// True when there is no problem. A write and a sync can fail at the same time, so the text is kept
+// only if no other came first.
+bool FileHandle::State::settle(std::string problem) {
+  if (problem.empty()) return true;
+  const internal::MutexLock lock(failing);
+  if (failure.empty()) failure = std::move(problem);
+  return false;
 }
 
 std::string FileHandle::State::syncAll() {
+  // Copied before the flag is read: see `descriptor`.
+  const auto held = descriptor.get();
   if (closed) return "the file is closed";
-  if (!internal::syncDescriptor(descriptor.get())) return std::strerror(errno);
+  if (!internal::syncDescriptor(held->get())) return std::strerror(errno);
   // After the file's own data, its folder is synced as well, so that a newly created entry lasts.
   // A handle with an empty path skips this step.
   if (path.empty()) return "";
@@ -116,13 +144,15 @@
 }
 
 std::string FileHandle::State::writeAll(const char* at, std::size_t size) {
+  // Copied before the flag is read: see `descriptor`.
+  const auto held = descriptor.get();
   std::optional<WithoutSigpipe> quiet;
   if (isPipe) quiet.emplace();
   while (size > 0) {
     // Checked before each chunk, so a close from another thread ends a long write between two
     // calls.
     if (closed) return "the file is closed";
-    const ssize_t written = ::write(descriptor.get(), at, size);
+    const ssize_t written = ::write(held->get(), at, size);
     if (written < 0) {
       // EINTR means nothing was written, so the same chunk is tried again. Any other error ends
       // the write with its text.
@@ -137,42 +167,26 @@
   return "";
 }
 
-// Whoever has the lock while another closes comes here after it.
-void FileHandle::State::releaseIfClosed() {
-  // try_lock rather than lock: when a writer holds the mutex this returns at once, and that
-  // writer's own call, made after it lets go, releases the descriptor.
-  if (!closed || !writing.try_lock()) return;
-  // Move assignment swaps, so the old descriptor lands in the temporary and is closed when the
-  // temporary is destroyed.
-  descriptor = internal::Descriptor();
-  writing.unlock();
-}
-
 FileHandle::FileHandle(int descriptor, std::string path)
     : state_(std::make_unique<State>(descriptor, std::move(path))) {}
 FileHandle::~FileHandle() { close(); }
 
 bool FileHandle::write(const void* data, std::size_t size) {
-  const bool written = state_->write(static_cast<const char*>(data), size);
-  state_->releaseIfClosed();
-  return written;
-}
-
-bool FileHandle::sync() {
-  const bool synced = state_->sync();
-  state_->releaseIfClosed();
-  return synced;
-}
-
-// The flag is set before the release is tried, so a writer still holding the mutex sees it in
-// writeAll's loop or in its own releaseIfClosed afterwards.
+  return state_->write(static_cast<const char*>(data), size);
+}
+
+bool FileHandle::sync() { return state_->sync(); }
+
+// Takes neither `writing` nor `syncing`, so it never waits for the disk or a pipe's reader. The
+// flag comes first: a running write sees it in writeAll's loop, and nobody finds the descriptor
+// gone while the flag still says open.
 void FileHandle::close() {
   state_->closed = true;
-  state_->releaseIfClosed();
+  state_->descriptor.set(nullptr);
 }
 
 bool FileHandle::isOpen() const { return !state_->closed; }
-std::string FileHandle::failure() const { return state_->failure.get(); }
+std::string FileHandle::failure() const { return state_->firstFailure(); }
 
 std::int64_t fileSize(const std::string& path) {
   const auto found = status(path);
